The tests of the two detectors check what a detection run stores, but hardly what a reader of the findings gets. The table tests compare the stored record and never call the static getters, so a getter that reads the wrong property goes unnoticed there. Please cover the named getters of UpnpDetector and NatpmpDetector: for the table rows, after a newer detector has cleared the record, and, for UPnP, when detection ran in another process. The test of the debug marker should also show that the marker changes only the reported support. Keep the existing checks.

The table loops for both detectors run Start and then compare its return value and the whole record that Stored gives back. That is a strict check of the writing side. The reading side is a separate set of static functions, and these loops do not call them. A detector can therefore publish exactly the right properties while a getter hands its caller the wrong one, and the rows still pass.

The gap matters because the getters are the public way to the findings. UpnpDetector.h describes the findings as text properties that any process can read through the static getters, and NatpmpDetector.h declares a similar set. RouterDetect.h adds that a detection runs the UPnP side in a child process and the NAT-PMP side in the caller. The reader of the UPnP findings is thus normally not the process that produced them.

A concrete mistake shows the weakness. Suppose GetVersion read router_model instead of router_version. For the simulated router the record would still hold "SimRouter 1" and "1.0" under the right names, so the comparison with Stored succeeds. With the new checks GetVersion is expected to give "1.0", gets "SimRouter 1", and the test fails at the getter that is wrong.

I want the rows themselves to drive the getter checks, because each row already carries the complete expected record in c.props. A second set of expected columns would repeat the same values and could drift away from them. So I add one helper per detector, ExpectUpnpGetters and ExpectNatpmpGetters. Each takes a Props map and compares every named getter with the property it stands for.

Absent properties need a decision. Stored keeps an absent property apart from an empty one, but a getter returns a plain std::string and has no way to tell them apart. The existing test of a cleared record already expects GetSupportUpnp to give an empty string, and the header says the same of GetSource when the gateway was not the source. A small function, PropertyOrEmpty, expresses this rule once for both helpers.

IsAbleToGetBrandModelVersion is the one getter that returns a bool. Its helper line expects true exactly when able_get_brand_model_version is "yes" in the map, and false otherwise. This agrees with the cleared record, where the present test expects false. GetStr stays out of the helpers, since it takes a property name from its caller and so has no fixed property that it could confuse with another.

The helpers must not replace the record comparison. If they were the only check, an absent natpmp_model and an empty one would look the same, and the distinction that the rows rely on would be lost. I therefore keep each EXPECT_EQ on Stored and put the getter check after it. A failure in the record is then reported first, and a failure in the getters alone points to the reading side.

A failed expectation inside a helper reports the helper's own line, which does not say which row was running. In the UPnP loop and in the NAT-PMP outcome loop I add SCOPED_TRACE(c.name) before the call, so the row's name appears with the failure. The existing lines in those two loops append c.name themselves and can stay as they are.

The helper has one weakness of its own: it takes its expectations from a map, so a property name misspelled in the helper would turn into an expected empty string. A row with a real value would expose that, because the getter returns the value while the helper expects "". Still, I want at least one test that states the values literally, and the child-process test is the natural place for it.

That test runs the whole UPnP detection through lumotest::InChild and reads the findings in the parent. The simulator header states that a forked child talks to the same router as the test, so no extra arrangement is needed. I also give the database entry a pfpath and write its descriptor, so that each of the six named getters has a real finding to return. The parent must then read "yes", "SimNet", "SimRouter 1", "1.0" and "SimNet: SR1(2.0)", and the bool getter must give true.

The same test ends by constructing a detector in the parent without starting it. The constructor is documented to clear the previous result, and here that result was stored by another process. Every named getter must then answer as it does for an empty record. A getter that kept an earlier answer in a static variable would pass the first half of the test and fail here, which is why I keep both halves in one test.

The marker test has a related hole. It creates LUMO_DEBUG_UPNP_NOT_IN_DB after the detection and expects GetSupportUpnp to give "unknown". Its comment says that the answer comes from the getter and not from the stored record, yet the lines do not check the record. With the new lines support_upnp must still be "yes" in the record, GetBrand must still give "SimNet", and the identity flag must stay true. A marker that leaked into the other getters would now show.

For NAT-PMP I add a test that makes two detections with different sources. The first finds a base station named "Base Station" in the list, so five properties are present and GetSource is empty. A new detector then clears the record. Next the gateway answers NAT-PMP itself and the list names only another address, so Start gives 0, support is "yes" and the source is "gateway". The user setting name and the brand must be empty again, which proves that nothing of the first finding survives.

I use a list with another address for that second detection rather than an inactive multicast DNS service, because the existing test without the service notes that it waits the whole six seconds. The expectations follow from the documented behaviour of the detectors and from values that the present tests already pin, so the library needs no change. The one assumption I carry over is that the remaining NAT-PMP getters treat an absent property as GetSource does, which they probably do through GetStr.

@@ -40,6 +40,37 @@
             out[name] = v;
     }
     return out;
+}
+
+// The answer a getter owes for one property of a record. A getter returns a plain string, so an
+// absent property and an empty one read the same there; only Stored tells them apart.
+std::string PropertyOrEmpty(const Props &props, const char *name)
+{
+    auto it = props.find(name);
+    return it == props.end() ? std::string() : it->second;
+}
+
+// Compares the named getters with the record they are expected to read. These checks come on top
+// of a comparison with Stored and do not replace it.
+void ExpectUpnpGetters(const Props &props)
+{
+    EXPECT_EQ(PropertyOrEmpty(props, "support_upnp"), UpnpDetector::GetSupportUpnp());
+    EXPECT_EQ(PropertyOrEmpty(props, "router_brand"), UpnpDetector::GetBrand());
+    EXPECT_EQ(PropertyOrEmpty(props, "router_model"), UpnpDetector::GetModel());
+    EXPECT_EQ(PropertyOrEmpty(props, "router_version"), UpnpDetector::GetVersion());
+    EXPECT_EQ(PropertyOrEmpty(props, "upnp_pfpath"), UpnpDetector::GetPfPath());
+    EXPECT_EQ(PropertyOrEmpty(props, "able_get_brand_model_version") == "yes",
+              UpnpDetector::IsAbleToGetBrandModelVersion());
+}
+
+void ExpectNatpmpGetters(const Props &props)
+{
+    EXPECT_EQ(PropertyOrEmpty(props, "support_natpmp"), NatpmpDetector::GetSupportNatpmp());
+    EXPECT_EQ(PropertyOrEmpty(props, "natpmp_user_setting_name"), NatpmpDetector::GetUserSettingName());
+    EXPECT_EQ(PropertyOrEmpty(props, "natpmp_brand"), NatpmpDetector::GetBrand());
+    EXPECT_EQ(PropertyOrEmpty(props, "natpmp_model"), NatpmpDetector::GetModel());
+    EXPECT_EQ(PropertyOrEmpty(props, "natpmp_version"), NatpmpDetector::GetVersion());
+    EXPECT_EQ(PropertyOrEmpty(props, "natpmp_source"), NatpmpDetector::GetSource());
 }
 
 class UpnpDetectorTest : public lumotest::RouterSimTest {
@@ -127,6 +158,8 @@
         UpnpDetector detector;
         EXPECT_EQ(c.result, detector.Start()) << c.name;
         EXPECT_EQ(c.props, Stored(LUMO_UPNP_DETECTOR_TASK)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUpnpGetters(c.props);
     }
     EXPECT_TRUE(root.Logged("init UPnP faild"));
 }
@@ -167,6 +200,31 @@
     EXPECT_EQ("SimNet: SR1(2.0)", UpnpDetector::GetPfPath());
 }
 
+// A router detection runs the UPnP detector in a child process, so the getters have to work on
+// what another process stored.
+TEST_F(UpnpDetectorTest, FindingsOfAChildProcessAreReadInTheParent)
+{
+    // The pfpath and its descriptor give every named getter a finding to return. The values are
+    // spelled out here, which also guards the property names used in ExpectUpnpGetters.
+    lumotest::WriteUpnpDb(root, std::string(kSimDb) + "pfpath=\"SimNet: SR1(2.0)\"\n");
+    root.WriteFile(lumotest::DescPath("SimNet", "SR1", "2.0"), "[global]\n");
+    const int result = lumotest::InChild([] {
+        UpnpDetector detector;
+        return detector.Start();
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("yes", UpnpDetector::GetSupportUpnp());
+    EXPECT_EQ("SimNet", UpnpDetector::GetBrand());
+    EXPECT_EQ("SimRouter 1", UpnpDetector::GetModel());
+    EXPECT_EQ("1.0", UpnpDetector::GetVersion());
+    EXPECT_EQ("SimNet: SR1(2.0)", UpnpDetector::GetPfPath());
+    EXPECT_TRUE(UpnpDetector::IsAbleToGetBrandModelVersion());
+    // A detector constructed in this process clears the child's record. A getter that remembered
+    // its earlier answer would fail here.
+    UpnpDetector cleared;
+    ExpectUpnpGetters(Props());
+}
+
 TEST_F(UpnpDetectorTest, ConstructionClearsAndTheMarkerForcesUnknown)
 {
     {
@@ -177,6 +235,11 @@
     // the getter and not from the stored record. The file is empty: its presence alone counts.
     root.WriteFile(LUMO_DEBUG_UPNP_NOT_IN_DB, "");
     EXPECT_EQ("unknown", UpnpDetector::GetSupportUpnp());
+    // The marker touches the reported support alone: the record keeps what was detected, and the
+    // identity is still read from it.
+    EXPECT_EQ("yes", Stored(LUMO_UPNP_DETECTOR_TASK)["support_upnp"]);
+    EXPECT_EQ("SimNet", UpnpDetector::GetBrand());
+    EXPECT_TRUE(UpnpDetector::IsAbleToGetBrandModelVersion());
     // The marker must go before the checks below, or the getter would go on answering "unknown"
     // and hide that the record was cleared.
     root.Remove(LUMO_DEBUG_UPNP_NOT_IN_DB);
@@ -276,6 +339,8 @@
         EXPECT_EQ(c.result, detector.Start(c.gateway)) << c.name;
         // The empty gateway row expects an empty map: the run ends without publishing even "no".
         EXPECT_EQ(c.props, Stored(LUMO_NATPMP_DETECTOR_TASK)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNatpmpGetters(c.props);
         // The emptiness test comes first because back() on an empty vector is undefined.
         bool stopped = !Systemctl().empty() && Systemctl().back() == "stop natpmpd";
         // With a gateway that does not answer by itself, natpmpd must be stopped exactly when
@@ -321,6 +386,7 @@
         NatpmpDetector detector;
         EXPECT_EQ(c.result, detector.Start("192.168.77.1"));
         EXPECT_EQ(c.props, Stored(LUMO_NATPMP_DETECTOR_TASK));
+        ExpectNatpmpGetters(c.props);
         // None of the rows expects "stop natpmpd", not even those with result 0, unlike the
         // gateways that do not answer.
         EXPECT_EQ(c.systemctl, Systemctl());
@@ -342,6 +408,37 @@
     EXPECT_EQ((std::vector<std::string>{"is-active avahi", "stop natpmpd"}), Systemctl());
     // There was no old list to delete. The failed removal is logged and the detection carries on.
     EXPECT_TRUE(root.Logged("remove SZF_AIRPORT_LIST=/tmp/airport.tcp.local failed"));
+}
+
+TEST_F(NatpmpDetectorTest, GettersFollowTheLatestDetection)
+{
+    lumotest::InstallFakeSystemctl(root, true, "[192.168.77.1]\nname=\"Base Station\"\n");
+    {
+        NatpmpDetector detector;
+        EXPECT_EQ(1, detector.Start("192.168.77.1"));
+    }
+    // A base station has five properties, and the source is not among them.
+    const Props found = Stored(LUMO_NATPMP_DETECTOR_TASK);
+    EXPECT_EQ(5u, found.size());
+    ExpectNatpmpGetters(found);
+    EXPECT_EQ("yes", NatpmpDetector::GetSupportNatpmp());
+    EXPECT_EQ("Base Station", NatpmpDetector::GetUserSettingName());
+    EXPECT_EQ("", NatpmpDetector::GetSource());
+
+    // The constructor by itself empties the record, before any new detection.
+    NatpmpDetector next;
+    EXPECT_TRUE(Stored(LUMO_NATPMP_DETECTOR_TASK).empty());
+    ExpectNatpmpGetters(Props());
+
+    // Now the list names another address and the gateway answers by itself. The name and the brand
+    // of the first detection must not come back beside the new source.
+    lumo::sim::SetNatpmpPresent(true);
+    lumotest::InstallFakeSystemctl(root, true, "[192.168.77.9]\nname=\"x\"\n");
+    EXPECT_EQ(0, next.Start("192.168.77.1"));
+    EXPECT_EQ("yes", NatpmpDetector::GetSupportNatpmp());
+    EXPECT_EQ("gateway", NatpmpDetector::GetSource());
+    EXPECT_EQ("", NatpmpDetector::GetUserSettingName());
+    EXPECT_EQ("", NatpmpDetector::GetBrand());
 }
 
 // The filling: what the two detectors published, the UPnP router database, and the result.
